The DC and self-oscillation filter tests run only the stage update that Prepare picks, so on an AVX2 machine they never exercise the scalar one. Both tests should also cover the scalar update and require it to match the selected one sample for sample, because the two are meant to be interchangeable.

Both tests build one Vcf, call Prepare and judge the output of that single filter. Prepare selects the four-wide stage update whenever the processor has AVX2, so on such a machine the settling check and the ringing check say nothing about the scalar update. The scalar path is what older processors run, and the ladder code promises that its forms give bit-identical results. These two tests already drive the whole filter, so they are a natural place to hold it to that promise.

I run a second filter next to the first, prepared at the same rate and switched with SetVectorForm(false), and I compare the two outputs on every sample. Repeating each test once per form and applying the existing tolerances would be weaker. At 48000 Hz the DC loop runs 12000 samples, but only the last value is checked, and only to within 1e-3. If the scalar update settled at 0.0995 while the selected one settled at 0.1, the present lines would not notice because they never run the scalar update, and a repeated tolerance check would accept 0.0995 as well. With the exact comparison the test fails at the first sample where the two differ.

The two filters must receive identical calls for the comparison to be fair. This matters most at resonance 1.0, where cutoff jitter is active: its noise starts from a fixed seed and steps once per SetCutoffAndResonance call, so two fresh filters called in step see the same jitter. In the impulse test I compute the input once as x and pass it to both filters, which gives 0.1 at sample 0 and 0.0 afterwards. The finite check on y stays ahead of the comparison, so a NaN is still reported as a non-finite sample and not as a mismatch.

I use ASSERT_EQ because a state difference would probably carry into every later sample and flood the output; the message gives the sample index, and the rate as well in the DC test. ASSERT_FALSE on VectorForm confirms that the second filter really uses the scalar update. On a processor without AVX2 both filters run the scalar update, so the comparison holds trivially and no skip is needed. The existing limits on the settled value and on the RMS stay as they are.

@@ -216,10 +216,17 @@
   for (double rate : {22050.0, 48000.0, 192000.0}) {
     Vcf f;
     f.Prepare(rate);
+    // Prepare picks the AVX2 stage update where it can; the scalar one must give the same samples.
+    Vcf scalar;
+    scalar.Prepare(rate);
+    scalar.SetVectorForm(false);
+    ASSERT_FALSE(scalar.VectorForm());
     double y = 0.0;
     for (int i = 0; i < static_cast<int>(rate / 4); ++i) {
       f.SetCutoffAndResonance(1000.0, 0.1);
+      scalar.SetCutoffAndResonance(1000.0, 0.1);
       y = f.Process(0.1);
+      ASSERT_EQ(scalar.Process(0.1), y) << rate << " sample " << i;
     }
     EXPECT_NEAR(y, 0.1, 1e-3) << rate;
   }
@@ -246,11 +253,19 @@
 TEST(Vcf, SelfOscillatesAtFullResonance) {
   Vcf f;
   f.Prepare(48000.0);
+  // The scalar stage update beside the one Prepare picked: the jitter runs here, from the same seed in both.
+  Vcf scalar;
+  scalar.Prepare(48000.0);
+  scalar.SetVectorForm(false);
+  ASSERT_FALSE(scalar.VectorForm());
   double sumSquares = 0.0;
   for (int i = 0; i < 48000; ++i) {
     f.SetCutoffAndResonance(1000.0, 1.0);
-    const double y = f.Process(i == 0 ? 0.1 : 0.0);
+    scalar.SetCutoffAndResonance(1000.0, 1.0);
+    const double x = i == 0 ? 0.1 : 0.0;
+    const double y = f.Process(x);
     ASSERT_TRUE(std::isfinite(y));
+    ASSERT_EQ(scalar.Process(x), y) << "sample " << i;
     if (i >= 38400)
       sumSquares += y * y;
   }
